When two regions in a region table overlap, the mouse and the panel disagree about which one is on top. A press in the shared area goes to the region that comes first in the table, but the panel shows the later one there, because the later raster is copied over the earlier one. The user therefore clicks one widget and operates another. Wherever drawn regions overlap, the panel should show the one that comes first in the table, after a full redraw, a redraw of dirty regions and a plain presentation. Regions without a draw handler must not hide drawn ones. Tables without overlaps should produce the same copies as today.

The mouse lookup in `dispatchMouse` states its rule in a comment: where regions overlap, the first in the table wins. Painting follows the opposite rule without saying so. `presentRegions` copies the rasters in table order, and each copy replaces whatever is already on the panel, so the last region in the table ends up visible. `redrawRegions` also walks the table forwards and copies each region straight after drawing it, which gives the same result.

Take region 0 at x 10, y 10 and region 1 at x 60, y 20, both 100 wide and 40 high. They share x 60 to 109 and y 20 to 49. A press at 70, 30 goes to region 0, with local coordinates 60, 20. After `presentRegions` has copied region 0 and then region 1, the pixel at 70, 30 belongs to region 1. The user aims at what region 1 shows and operates region 0.

A redraw in mode 0 has a second form of the problem. If only region 1 is dirty, it alone is drawn and copied, and its copy covers the corner of region 0. Region 0 is not dirty, so nothing puts that corner back. Even a panel that happened to look right before would be wrong after such a redraw.

One of the two rules has to give way, and I keep the mouse rule. It is written down in the code, and a table author may already rely on it. Changing it would send events to different handlers, which is a far larger change than the order of some copies. The painting order has no comment to defend it, so painting should follow the mouse.

The shortest solution would be to run both copying loops backwards, so that the first region is copied last. I decide against it for two reasons. In `redrawRegions` drawing and copying are interleaved, so reversing the loop would also reverse the order in which the draw handlers run, for every table. It would also fail to repair the case above, where only the lower region is dirty and the upper one is not copied at all.

Instead I leave the forward loops as they are and follow them with a pass that puts the upper regions back. The pass starts just below the highest position that has been copied and walks towards the start of the table. It copies a region again if that region shares a pixel with any later one up to that highest position. Because it goes from bottom to top, the earliest region is always copied last. The raster already holds the region's picture, so no draw handler has to run a second time.

The choice of which regions to copy again depends on geometry and on that one position, not on a list of what was really copied. An exact list would need a flag per region, and therefore either an allocation on each redraw or a new member in `RegionSet`, which is declared in a header that I want to leave alone. The price is an occasional copy that was not strictly necessary, and it is paid only by tables that have overlaps.

The geometric condition also handles chains. Suppose region 2 overlaps region 1, and region 1 overlaps region 0, but regions 0 and 2 do not touch. If region 2 is dirty, region 1 has to be copied again, and that copy covers part of region 0. Since region 0 overlaps region 1, which lies within the range being checked, region 0 is copied again too. The copies are then 2, 1, 0, and each shared area ends with the right owner.

For the first example, `presentRegions` now makes the copies 0, 1, 0, and a mode 0 redraw with only region 1 dirty makes the copies 1, 0. The pixel at 70, 30 shows region 0 in both cases, which is the region that receives the press. If only region 0 is dirty, the highest copied position is 0, so the pass has nothing to visit and there is still just one copy.

A region without a draw handler needs separate treatment. `redrawRegions` never draws or copies it, so it can serve as an invisible area that takes the mouse over a drawn widget. `presentRegions` does copy its raster, though. If the new pass raised such a region, its undrawn raster would hide the widget below it, so the pass skips regions whose `drawHandler` is null. They still count as later regions, because a presentation may have copied their raster over an earlier drawn one, which then has to come back on top.

The overlap test must agree with `contains`, whose right and bottom edges are exclusive. A region at x 10 with width 100 ends at 110, and a neighbour that starts at x 110 gives a left edge of 110 and a right edge of 110, so they do not overlap. A region with a height of 0 or less overlaps nothing for the same reason. I compute the right and bottom ends in `long long`, because a position plus a size could overflow an `int`.

For tables whose regions only adjoin, the test is false for every pair, so the sequence of draws and copies stays exactly what it is now. That matters because the editor calls `redrawRegions` with mode 1 after a change of selection and `presentRegions` from its panel drawing. The remaining cost is comparing pairs of regions, which is probably negligible beside drawing a widget. For overlapping tables there may be a brief moment when the lower region is visible before the upper one returns, and I accept that in exchange for an unchanged drawing order.

Both callers of the new pass also need the plain copy of one raster to its place on the panel, so I give that call a small helper. The handling of `dirty` stays as it is: a region that is only copied again has not been redrawn, so the pass neither reads nor clears its flag. The stacking rule belongs in a comment at `buildRegionSet`, where a table comes in, and the comment in `dispatchMouse` should mention that the panel now agrees with it.

Tests should pin down the order of the copies with two overlapping drawn regions, both for `presentRegions` and for a mode 0 redraw in which only the lower one is dirty. The chain of three regions deserves its own case, as does a region without a draw handler placed before a drawn one and after a drawn one. A pair that only adjoins should show one copy per region. Any existing test that counts copies for overlapping regions still has to be checked, since those counts can rise.

@@ -1,6 +1,7 @@
 // The region manager: building, mouse dispatch, redraw, messages, teardown.
 #include "widgets/region_set.h"
 
+#include <algorithm>
 #include <new>
 
 #include "host/raster_calls.h"
@@ -28,8 +29,51 @@
     return dx >= 0 && dx < region.width && dy >= 0 && dy < region.height;
 }
 
+// Whether the two regions share a pixel. Like contains, this treats the right and bottom edges as
+// exclusive, so adjoining regions do not overlap, and a region without height overlaps nothing.
+// The ends are taken in long long because they could overflow an int.
+bool overlap(const Region &a, const Region &b) {
+    long long left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    long long right = std::min(static_cast<long long>(a.x) + a.width, static_cast<long long>(b.x) + b.width);
+    long long bottom = std::min(static_cast<long long>(a.y) + a.height, static_cast<long long>(b.y) + b.height);
+    return left < right && top < bottom;
+}
+
+// Copies the raster of one region to its place on the panel, without drawing.
+void copyToPanel(const RegionSet *set, int index) {
+    const Region &region = set->regions[index];
+    rasterToPanel(set->rasters[index], set->panel, region.x, region.y, region.width, region.height);
+}
+
+// Whether the region at `index` overlaps one that comes after it in the table, looking no farther
+// than position `last`.
+bool overlapsLater(const RegionSet *set, int index, int last) {
+    for (int later = index + 1; later <= last; ++later)
+        if (overlap(set->regions[index], set->regions[later])) return true;
+    return false;
+}
+
+// Puts the upper regions back on top after copies in table order, the last of them at position
+// `last` (-1: nothing was copied). Where regions overlap, those copies leave the later region
+// visible, although the mouse goes to the earlier one.
+//
+// The walk goes from bottom to top, so the first region of the table is copied last. A region
+// copied here may cover a still earlier one; that one overlaps a later region too, so its turn
+// comes as well. Without overlaps nothing is copied.
+void raiseEarlierRegions(const RegionSet *set, int last) {
+    for (int i = last - 1; i >= 0; --i) {
+        // Nothing was ever drawn into this raster, and on top it would hide the regions below.
+        if (set->regions[i].drawHandler == nullptr) continue;
+        if (overlapsLater(set, i, last)) copyToPanel(set, i);
+    }
+}
+
 } // namespace
 
+// The order of the table is also the stacking order: where regions overlap, the earlier row is on
+// top, for the mouse and on the panel. A region without a draw handler shows nothing of its own
+// there, so drawn regions stay visible where it overlaps them, even when it takes the mouse.
+//
 // Null comes back just when the set itself cannot be allocated. If the arrays fail, the caller
 // gets a set with no regions, which the other functions accept.
 RegionSet *buildRegionSet(const RegionSpec *table, LWPanelID panel, RegionSet *set) {
@@ -103,7 +147,8 @@
         return;
     }
     // The region is looked up just at the start of a press and keeps the later events even when
-    // the pointer leaves it. Where regions overlap, the first in the table wins.
+    // the pointer leaves it. Where regions overlap, the first in the table wins. Among drawn
+    // regions that is also the one the panel shows there (see raiseEarlierRegions).
     if (set->pressCount == 0) {
         for (int i = 0; i < set->count; ++i) {
             if (!contains(set->regions[i], x, y)) continue;
@@ -132,18 +177,23 @@
 
 void redrawRegions(RegionSet *set, int mode) {
     if (set == nullptr || (mode != kRedrawDirty && mode != kRedrawAll)) return;
+    int lastCopied = -1;
     for (int i = 0; i < set->count; ++i) {
         Region &region = set->regions[i];
         bool wanted = mode == kRedrawAll || region.dirty != 0;
         if (wanted && region.drawHandler != nullptr) {
             region.drawHandler(set->panel, set->rasters[i], region.userData, region.id, region.x, region.y,
                                region.width, region.height);
-            rasterToPanel(set->rasters[i], set->panel, region.x, region.y, region.width, region.height);
+            copyToPanel(set, i);
+            lastCopied = i;
         }
         // Cleared after drawing and also without a draw handler, so a flag set during the region's
         // own drawing does not cause another redraw.
         region.dirty = 0;
     }
+    // A region that was not dirty may have been covered by the copy of one below it. Its raster is
+    // still good, so it is copied again but not drawn again.
+    raiseEarlierRegions(set, lastCopied);
 }
 
 // The target is a position in the table, not a region's id; a position outside the table reaches
@@ -161,10 +211,10 @@
 
 void presentRegions(RegionSet *set) {
     if (set == nullptr) return;
-    for (int i = 0; i < set->count; ++i) {
-        const Region &region = set->regions[i];
-        rasterToPanel(set->rasters[i], set->panel, region.x, region.y, region.width, region.height);
-    }
+    // Every raster is copied, also that of a region without a draw handler. Drawn regions that
+    // come earlier in the table then return to the top.
+    for (int i = 0; i < set->count; ++i) copyToPanel(set, i);
+    raiseEarlierRegions(set, set->count - 1);
 }
 
 void destroyRegionSet(RegionSet *set) {
